Decoding spends much of its time moving entropy-coded bytes out of the input buffer, and both routines that do this work one byte at a time. fillBitsSlow tests and updates the input's counters for each byte it adds to the accumulator, even when plenty of plain data is buffered. nextMarker makes a separate read for each byte while it looks for an 0xFF, which is slow when it has to cross a long stretch of data. Make both cheaper on buffered data. Decoded bits, markers found, consumed counts and error results must stay exactly as they are.

The bit fill is the hotter of the two routines. When no marker is pending, fillBitsSlow loops while bitCount is at most 56, and each pass checks bitCount, available and the next byte, then updates bits, bitCount, current, available and consumed. The block decoder and the Huffman code both call this function, so that cost recurs throughout a scan. nextMarker has a similar problem: it calls takeByte for each byte until it meets an 0xFF, although the bytes it passes over are usually already in the buffer.

For the fill, the number of bytes the loop would take is known in advance. Starting from a bitCount between 0 and 56, it stops at the first total above 56, which is (64 - bitCount) / 8 bytes if none of them is 0xFF. I can therefore load eight buffered bytes as one big-endian value, shift it right to keep only the bytes that fit, and append them in one step. The counters are then updated once. The accumulator holds more than 56 bits at that point, so the function can return its default Ready outcome directly.

Take a bitCount of 20 with 12 34 56 78 9A BC DE F0 buffered. The present loop runs five times, passing through 28, 36, 44 and 52 bits and ending at 60. The new path computes a count of 5, shifts the loaded word right by 24 to get 0x123456789A, and appends it after shifting the accumulator left by 32 and then 8 bits. Both ways, bitCount is 60, consumed has grown by 5, and BC is the next unread byte.

An 0xFF needs care because it begins either a stuffed byte or a marker. I test only the bytes that would be taken, so an 0xFF further along in the loaded eight does not spoil the fast case. The test complements the word and looks for a zero byte with the usual subtract-and-mask expression. The unused high bytes of the shifted word are zero and so cannot look like 0xFF. If an 0xFF is among the bytes to be taken, nothing has been changed yet, and the existing byte loop runs up to it before the careful loop handles it.

Two details of the arithmetic matter. With an empty accumulator the count is 8, and shifting a 64-bit value by 64 is undefined, so the left shift is split into 8 * count - 8 and then 8. The load is written with explicit shifts instead of a memcpy and a byte swap, because that gives the same value on any machine and compilers commonly turn it into a single load. With fewer than eight bytes available I keep the byte loop, so the load never reads past the buffered data.

In nextMarker, std::memchr suits the search for the prefix, and cstring is already included for std::memcpy. ensureByte makes sure there is something to search, and the counters then move past the 0xFF, or past everything buffered if there is none, in which case the search continues after a refill. For 41 42 FF 00 43 FF FF D9, the present code takes three bytes singly before it sees the stuffed zero. The new code crosses those three at once, then 43 FF together, and still returns D9 with eight bytes consumed.

I leave the loop over fill bytes as it is, because such runs are normally short and the byte after them has to be examined anyway. End of data and read failures still go through ended(), using the status that ensureByte sets. The file's opening comment says that every read goes through ensureByte, which does not fit code that takes runs straight from the buffer, so I reword it.

Tests should compare bits, bitCount and consumed for starting counts from 0 to 56, with an 0xFF placed at each of the eight positions, both as stuffing and as a marker. Inputs shorter than eight bytes should be included. For the marker search, the useful cases are a prefix that is the last byte of the 4096-byte file buffer with its code in the next refill, and a memory buffer containing no 0xFF, which must still give EndOfData with the whole buffer consumed.

@@ -1,8 +1,9 @@
 /*
  * Feeds the decoder bytes from either a file, read through a fixed buffer that is refilled on
  * demand, or a caller's memory buffer, and builds the marker search, segment reads and the bit
- * accumulator on top of that. Every read goes through ensureByte, which refills an empty file
- * buffer and reports the end of the data. current, available and consumed move together on every
+ * accumulator on top of that. Every refill goes through ensureByte, which loads an empty file
+ * buffer and reports the end of the data; fillBitsSlow and nextMarker also take runs of buffered
+ * bytes straight from the buffer. current, available and consumed move together on every
  * read. A marker met inside entropy-coded data is parked in pendingMarker, and nextMarker hands it
  * out before searching again. resetInput starts a new pass over the data.
  */
@@ -101,9 +102,17 @@
   // Skips to an 0xFF, passes over fill 0xFF bytes, and treats a following 0x00 as a stuffed data
   // byte, so the search goes on. For example, FF 00 FF FF D9 gives D9.
   for (;;) {
-    do {
-      if (!takeByte(input, &byte, &status)) return ended();
-    } while (byte != 0xFF);
+    if (!ensureByte(input, &status)) return ended();
+    // Pass everything up to and including the first buffered 0xFF, or the whole buffer.
+    const void* prefix = std::memchr(input->current, 0xFF, input->available);
+    uint32_t passed = input->available;
+    if (prefix != nullptr) {
+      passed = static_cast<uint32_t>(static_cast<const uint8_t*>(prefix) - input->current) + 1;
+    }
+    input->current += passed;
+    input->available -= passed;
+    input->consumed += passed;
+    if (prefix == nullptr) continue;
     do {
       if (!takeByte(input, &byte, &status)) return ended();
     } while (byte == 0xFF);
@@ -192,6 +201,18 @@
   return {input->bitCount < needed ? BitsRead::AtMarker : BitsRead::Ready};
 }
 
+// Eight bytes as one value, the first byte highest, whatever the byte order of the machine.
+uint64_t loadBigEndian(const uint8_t* bytes) {
+  return (uint64_t{bytes[0]} << 56) | (uint64_t{bytes[1]} << 48) | (uint64_t{bytes[2]} << 40) |
+         (uint64_t{bytes[3]} << 32) | (uint64_t{bytes[4]} << 24) | (uint64_t{bytes[5]} << 16) |
+         (uint64_t{bytes[6]} << 8) | uint64_t{bytes[7]};
+}
+
+// True when any byte of the word is 0xFF, that is, when its complement has a zero byte.
+bool holdsByteFF(uint64_t word) {
+  return ((~word - 0x0101010101010101u) & word & 0x8080808080808080u) != 0;
+}
+
 BitsOutcome fillFailed(JpegStatus status) {
   return {BitsRead::Failed, status};
 }
@@ -200,9 +221,23 @@
 
 BitsOutcome fillBitsSlow(ByteInput* input, int32_t needed) {
   // Filling stops above 56 bits so that a whole byte always fits the 64-bit accumulator.
-  // Plain data bytes already in the buffer go in directly; 0xFF (stuffing or a marker), an empty
-  // buffer and a pending marker take the careful loop below.
+  // With eight bytes buffered, the bytes that fit go in as one word unless one of them is 0xFF.
+  // Otherwise plain data bytes already in the buffer go in one by one; 0xFF (stuffing or a
+  // marker), an empty buffer and a pending marker take the careful loop below.
   if (input->pendingMarker == 0) {
+    if (input->bitCount <= 56 && input->available >= 8) {
+      const int32_t count = (64 - input->bitCount) / 8;
+      const uint64_t taken = loadBigEndian(input->current) >> (64 - 8 * count);
+      if (!holdsByteFF(taken)) {
+        // Shifted in two steps: count can be 8, and a single shift by 64 is undefined.
+        input->bits = ((input->bits << (8 * count - 8)) << 8) | taken;
+        input->bitCount += 8 * count;
+        input->current += count;
+        input->available -= static_cast<uint32_t>(count);
+        input->consumed += static_cast<uint32_t>(count);
+        return {};
+      }
+    }
     while (input->bitCount <= 56 && input->available > 0 && *input->current != 0xFF) {
       input->bits = (input->bits << 8) | *input->current++;
       input->bitCount += 8;
